The sidebar panel tests that cover commands to the server can pass although the panel misbehaves. A confirmed tap on "Markierte Artikel fertig", or the last, refused tap on plus, may send its command twice unnoticed. The dismissed quantity dialog counts as tested even if the second long press opens no dialog, and a tap on the disabled complete button is checked for questions only. These tests should fail on surplus commands and on missing questions. Taps on a row, a sort chip, the course chip or the pickup filter should be shown to send no command.

The helper sentWithin waits until commandsSent().size() >= count and then returns. Its comment says openly that surplus commands pass, and that a test which forbids them must check the exact number itself. That is a reasonable contract for a wait, but two of the three tests that rely on it never make the second check. They establish that a command arrived, not that it was the only one.

The clearest case is the test of the complete button. After the confirmed tap it waits with sentWithin(1) and looks at commandsSent()[0]. After the refused command it reads only the message line. Suppose that each confirmed tap posted its command twice. The log would hold four entries in the end, the wait for one would succeed, entry 0 would still be article.selected.complete, and "Nicht erlaubt" would still appear. The test would pass.

The same test compares asked only once, after the tap that is answered with no. The two later taps are answered with yes, and nothing verifies that a question was raised for them. A panel that asked the first time and then simply sent would satisfy every present check, although asking before completing is the very behaviour this test is about.

The long press on plus has a different hole. After quantityAnswer.reset() the test presses again and expects that the log does not grow beyond one command within 300 milliseconds. That expectation also holds if the second press does nothing at all. With a dead second press asked keeps its single entry, no command is sent, and the present lines report that dismissing the dialog works, although no dialog was there to dismiss.

For the disabled complete button only its state before the tap and asked after it are inspected. If the button skipped the question and posted directly, asked would be empty and the test would be content. That is the worse of the two failures, because the articles would be completed without anyone being asked.

I leave sentWithin as it is, apart from its comment. Making it demand equality would not help: at the moment the first command is logged the size is exactly 1, and a duplicate that arrives a few milliseconds later is missed just the same. Absence can only be shown by watching for a while, and the file already does so in two places with a negated waitUntil of 300 milliseconds. I give that idiom one name, nothingSentBeyond(count), and use it for those two places and the new ones.

nothingSentBeyond says nothing about too few commands, since a log of zero entries is not beyond 2 either. So where commands are expected, I pair it with a look at the content. A second helper, sentValues(key), lists what each logged command carries under a key, in the order of arrival, with null for a command that lacks the key. Comparing that list as a whole fixes number, order and value together, and a failure prints both lists.

With these helpers the doubled complete command fails clearly. The test makes three taps, one answered no and two answered yes, so two commands are right. With four in the log, nothingSentBeyond(2) is false, and sentValues("CommandType") has four elements against the two expected. The correct run gives two entries of article.selected.complete and passes both checks.

For the questions I keep the expected text in one constant and compare the whole log at three points: one entry after the refusal, two once the confirmed command has arrived, and three at the end. I place the last comparison after the quiet period, so that it does not depend on how quickly the third tap is worked off. A skipped question and a question raised twice both change the length of the list.

In the long press test I add that asked has two entries after the second press. I compare the size rather than the text, because the first command may have changed the figures that the dialog is given, and this step is only about whether the dialog opens again. For the dead press described above the size is 1 instead of 2, so the test fails there. I also assert that the row still has its plus button before pressing it, so that a missing button gives a failed check instead of a null pointer.

For the gestures on minus and plus I check the log once at the very end, after the refused tap. The expected modes are decrement, clear, increment and increment, every command type is article.selection.adjust, and no command carries a quantity. If the panel repeated the refused command, the log would have a fifth entry. The present lines would not notice, because they stop at the text "Artikel gesperrt".

I considered a quiet period after every single gesture as well. It would name the offending gesture more directly, but it adds 300 milliseconds each time and changes the moment at which the next gesture meets the panel. One comparison of the complete list at the end shows a surplus entry at its position anyway, so the extra waiting buys little. The same reasoning puts the count check of the complete button at its end rather than between its taps.

The opposite side deserves a case of its own: taps that must not send anything. Row selection, sort order, grouping by course and the quick filters belong to UiState, which holds what the server does not decide. The new test taps a row, the quantity chip, the course chip and the pickup filter, and checks after each tap that the state really changed. Without those checks, taps that miss their target would also send nothing. The pickup filter comes last, because it probably hides the only bon and with it the row.

The cost is up to 300 milliseconds for each new quiet period, which is the length the file already accepts for such checks. A duplicate that came later than that would still escape, so the window is a compromise and not a proof. No existing check is dropped: the two inline waits keep their condition and duration under the new name. I expect all of the new checks to hold for the panel as it stands, since one command for each confirmed gesture is what its tests already take for granted.

@@ -177,10 +177,26 @@
         }
     }
     // Returns as soon as the count is reached and gives up after five seconds. Surplus commands
-    // pass too; a test that forbids them must check the exact number itself.
+    // pass too, and more may arrive later; a test that forbids them asks nothingSentBeyond as well.
     bool sentWithin(std::size_t count)
     {
         return waitUntil([&] { return commandsSent().size() >= count; }, 5000);
+    }
+    // Watches the log for 300 milliseconds and gives false as soon as it holds more commands than
+    // the count. Fewer commands pass, so a test that expects some must also look at what was sent.
+    bool nothingSentBeyond(std::size_t count)
+    {
+        return !waitUntil([&] { return commandsSent().size() > count; }, 300);
+    }
+    // Lists what each command in the log carries under the key, in the order of arrival. A command
+    // without the key gives null, so it still takes its place in the list.
+    std::vector<Json> sentValues(const char *key) const
+    {
+        std::vector<Json> result;
+        for (const Json &command : commandsSent()) {
+            result.push_back(command.contains(key) ? command[key] : Json());
+        }
+        return result;
     }
 
     std::unique_ptr<Screen> screen;
@@ -667,6 +683,37 @@
     EXPECT_FALSE(side->plusButton()) << "a side dish is not adjustable unless counted separately";
 }
 
+// Selection, sorting, grouping and filters are the display's own view of the board. Each tap is
+// first shown to have changed the view state, since a tap that missed would send nothing either.
+TEST_F(SidebarPanelTest, TapsThatOnlyChangeTheViewSendNoCommand)
+{
+    goLive(Json::object(), {bonJson({{"Id", "a"}}, {line("a1", 4, {{"SelectedQuantity", 2}})})});
+    open(800);
+    ui().setCumulativeSort(CumulativeSort::descriptionDesc);
+    screen->settle();
+
+    ASSERT_TRUE(row(0));
+    screen->tap(row(0));
+    screen->settle();
+    EXPECT_TRUE(ui().state().selectedArticle());
+
+    screen->tap(panel->sortChip(SortChipKind::quantity));
+    screen->settle();
+    EXPECT_EQ(ui().state().cumulativeSort(), CumulativeSort::quantityAsc);
+
+    screen->tap(panel->sortChip(SortChipKind::course));
+    screen->settle();
+    EXPECT_TRUE(ui().state().groupByCourse());
+
+    // The filter comes last, because it may take the only bon off the list.
+    ASSERT_TRUE(filterButton(FilterButtonId::pickup));
+    screen->tap(filterButton(FilterButtonId::pickup));
+    screen->settle();
+    EXPECT_TRUE(ui().state().filters().pickupOnly());
+
+    EXPECT_TRUE(nothingSentBeyond(0)) << "the server hears nothing of the view";
+}
+
 TEST_F(SidebarPanelTest, CompleteSelectedAsksFirstAndSendsOnlyOnYes)
 {
     goLive(Json::object(), {bonJson({{"Id", "a"}}, {line("a1", 2, {{"SelectedQuantity", 0.5}})})});
@@ -677,14 +724,18 @@
     confirmAnswer = false;
     screen->tap(complete);
     settleTasks();
-    EXPECT_EQ(asked, QStringList{QStringLiteral("Markierte Artikel fertig|Alle markierten Artikel fertigstellen?")});
+    // Every tap has to raise this question once. The log grows by one entry with each tap, so
+    // comparing all of it shows a question left out as well as one raised twice.
+    const QString question = QStringLiteral("Markierte Artikel fertig|Alle markierten Artikel fertigstellen?");
+    EXPECT_EQ(asked, QStringList{question});
     // A command that must not be sent can only be shown by waiting: the test passes when 300
     // milliseconds go by without one.
-    EXPECT_FALSE(waitUntil([&] { return !commandsSent().empty(); }, 300));
+    EXPECT_TRUE(nothingSentBeyond(0));
 
     confirmAnswer = true;
     screen->tap(complete);
     ASSERT_TRUE(sentWithin(1));
+    EXPECT_EQ(asked, (QStringList{question, question})) << "a yes is asked for anew";
     EXPECT_EQ(commandsSent()[0]["CommandType"], "article.selected.complete");
 
     // The refusal comes with HTTP status 200 and Success false, so the panel must judge by the
@@ -695,6 +746,13 @@
     screen->tap(complete);
     ASSERT_TRUE(waitUntil([&] { return frame->messageLine().isShowing(); }, 5000));
     EXPECT_EQ(frame->messageLine().text(), QStringLiteral("Nicht erlaubt"));
+    // Three taps, one answered no and two answered yes, come to two commands. A command sent twice
+    // or repeated after the server's refusal would make it more.
+    ASSERT_TRUE(sentWithin(2));
+    EXPECT_TRUE(nothingSentBeyond(2)) << "one command for each yes";
+    EXPECT_EQ(sentValues("CommandType"),
+              (std::vector<Json>{"article.selected.complete", "article.selected.complete"}));
+    EXPECT_EQ(asked, (QStringList{question, question, question}));
 }
 
 TEST_F(SidebarPanelTest, CompleteIsDisabledWhileNothingIsSelected)
@@ -707,6 +765,8 @@
     screen->tap(panel->completeButton());
     settleTasks();
     EXPECT_TRUE(asked.isEmpty());
+    // No question alone would also fit a button that completes without asking.
+    EXPECT_TRUE(nothingSentBeyond(0));
 }
 
 TEST_F(SidebarPanelTest, LongPressOnPlusSendsTheModeAndQuantityOfTheDialog)
@@ -731,9 +791,13 @@
 
     // Dismissed: nothing more is sent.
     quantityAnswer.reset();
+    ASSERT_TRUE(row(0) && row(0)->plusButton());
     screen->longPress(row(0)->plusButton());
     // The first command is still in the log, so anything above one would be a new command.
-    EXPECT_FALSE(waitUntil([&] { return commandsSent().size() > 1; }, 300));
+    EXPECT_TRUE(nothingSentBeyond(1));
+    // A long press that did nothing would send nothing either, so the dialog must have been opened
+    // a second time for the dismissal to count.
+    EXPECT_EQ(asked.size(), 2) << "the second long press asks again";
 }
 
 TEST_F(SidebarPanelTest, EachGestureOnMinusAndPlusSendsItsMode)
@@ -778,6 +842,13 @@
     screen->tap(row(0)->plusButton());
     ASSERT_TRUE(waitUntil([&] { return frame->messageLine().isShowing(); }, 5000));
     EXPECT_EQ(frame->messageLine().text(), QStringLiteral("Artikel gesperrt"));
+    // The whole log, with the refused command at its end: one command for each gesture, in the
+    // order of the gestures, and no second try after the refusal.
+    ASSERT_TRUE(sentWithin(++sent));
+    EXPECT_TRUE(nothingSentBeyond(sent)) << "one command for each gesture";
+    EXPECT_EQ(sentValues("SelectionMode"), (std::vector<Json>{"decrement", "clear", "increment", "increment"}));
+    EXPECT_EQ(sentValues("CommandType"), std::vector<Json>(sent, "article.selection.adjust"));
+    EXPECT_EQ(sentValues("Quantity"), std::vector<Json>(sent, Json())) << "none carries a quantity";
 }
 
 TEST_F(SidebarPanelTest, OnlyRowsOnScreenHaveWidgetsAndATickOnlyMovesTheClock)
